The code that draws the edge, centre and corner markers on the test card repeats the same triangle geometry for each side. The reach of a marker into the card is worked out in three functions, the choice between two opposite sides is written out again on each axis, and the rule that the base extends a third of the height to either side appears in each triangle. A change to a marker's shape or reach therefore has to be made consistently in many places. Please state these rules once. The colour of any card point must stay exactly as it is today.

The three marker functions, EdgeMarkers, CentreMarkers and CornerMarkers, all draw the same figure: an isosceles triangle with its tip on the card's outline and its base one marker height further in. None of them says so directly. Each passes three finished corner points to DrawMarker, so the shape has to be recovered from expressions such as {d - h / 3, H - h}. Nine triangles are written out this way: four in EdgeMarkers, four in CentreMarkers and one in CornerMarkers.

Three rules are hidden in that repetition. The first is the band depth b, computed as L.markerOutline + h + aa in each of the three functions. The second is the choice of side: a coordinate below b means the side at 0, and one above the extent minus b means the opposite side. The third is the proportion of the triangle, whose base ends lie h / 3 from the middle of the base. If someone makes the markers slimmer and misses one of the nine triangles, one side of the card silently looks different from the others.

I want each rule to have one home. The band depth and the side choice belong together, because b has no other purpose than that choice. I put both into a small function, NearMarkerSide, which looks at one axis only. It takes the point's coordinate, the card's extent on that axis, the marker height and the filter. It returns whether a side is in reach, the coordinate of the tip and the coordinate of the base.

The proportion belongs in DrawMarker, since every triangle passes through it. Instead of three corners it takes the tip, the middle of the base, a unit direction along the base and the height, and it derives the two base ends itself. The parameter list grows by one, which I accept because h / 3 then disappears from all the callers.

A more obvious route is to give DrawMarker only the tip and an outward direction, as CornerMarkers already thinks, and to derive the base from that. The drawback is the order of the two base ends. If the direction along the base is obtained by turning the outward direction by a quarter, the two ends swap places on the top and right sides compared with today. The triangle is the same, but the distance to its edges would probably be projected from the other end, and the last bits of the result could differ. Passing the direction along the base explicitly keeps the present order on all sides.

That order is worth spelling out. Today the second corner of an upright marker is the one with the smaller x, and that of a sideways marker is the one with the smaller y. With the directions {1, 0} and {0, 1}, the first base end is the middle minus a third of the height, which is the same corner. In CornerMarkers the second corner is m plus (nx, ny), where nx is -uy * h / 3 and ny is ux * h / 3. The direction {uy, -ux} gives exactly that when it is subtracted, because flipping a sign does not round.

Take an edge marker first, on a 1920 x 1080 card with step 100, marker size 60, outline 1, line width 1 and filter 0.75, at the point (262, 1075). Here h is 30 and b is 31.75, so y lies above 1048.25 and the bottom side applies. The nearest grid line is at 260, and it snaps to 260.5 because the line width is odd. The present lines pass the corners (260.5, 1080), (250.5, 1050) and (270.5, 1050). Under the new lines NearMarkerSide returns tip 1080 and base 1050, and DrawMarker moves 10 to either side of 260.5, so the three corners are the same.

The slanted case can be checked with a 1600 x 1200 card and a marker of 60 in the bottom right corner. The vector from the centre is (800, 600) with length 1000, so the unit vector is (0.8, 0.6) and the middle of the base is (1552, 1164). The present code gets nx = -12 and ny = 16, hence the base ends (1540, 1180) and (1564, 1148). With the direction (0.6, -0.8) the new code subtracts (12, -16) and then adds it, which gives the same two ends in the same order.

The boundary conditions need care, since they decide which points are skipped. The comparisons stay strict: a point at exactly b, or at exactly the extent minus b, is out of reach now and remains so. On a card so small that both bands cover a point, the present code prefers the side at 0, because that test comes first in all three functions. NearMarkerSide tests in the same order, and its comment records this. A NaN coordinate fails both comparisons and finds no side, as today.

In CornerMarkers the condition that both axes must be near a side becomes a test of two MarkerSide values, and the corner k is then simply their two tips. The base coordinates go unused there, since a slanted marker has its base elsewhere. I considered a separate type without them, but one unused number is cheaper to understand than a second type for the same decision.

EdgeMarkers has one more repetition, between its own two axes. The nearest grid line and the test that it does not fall on a corner are written once for gc and once for gr. Both are short and of no use to the other two functions, so two local lambdas, nearestLine and onSide, are enough. They are still called only when a side is in reach, so a point in the middle of the card does no rounding for them, just as now.

CentreMarkers also spells out the rule for odd and even line widths by hand, as floor plus 0.5 or RoundHalfAway. CardPattern already has that rule as Snap, which EdgeMarkers uses for the same purpose. Calling Snap(cx) and Snap(cy) gives the same values: on a width of 1920 the tip is at 960.5 for an odd line and at 960 for an even one. The comment with those numbers stays valid.

Nothing outside these functions has to follow. The three CardPattern members keep their signatures, and the new pieces stay in the unnamed namespace next to DrawMarker. The region fill shares these drawing steps with the evaluation at a point, so both keep agreeing with each other. How the fill chooses its spans is a separate matter, and it probably has its own idea of how far a marker reaches; since the reach does not change, that assumption is not disturbed.

For tests, the most useful check compares colours at points around markers on all four sides and in all four corners, with an odd and an even line width, because a swapped axis or a wrong sign would show there at once. A card of height 50 with an edge marker height of 30 adds the overlapping bands: at y = 25 with outline 1 and filter 0.75, both sides are in reach and the top one must be taken. The expected colours should be the ones the present lines give, compared exactly, since the arithmetic is meant to be equal and not merely close.

@@ -202,11 +202,33 @@
 
 namespace {
 
-// Draws one triangle with its outline lying outside the edge. Both parts come from the same signed
-// distance D.
-void DrawMarker(Rgb& out, const TestCardLayout& L, CardPoint p, CardPoint a, CardPoint b, CardPoint c,
-                const Rgb& fill, double aa) {
-    const double D = TriangleSignedDistance(p, a, b, c);
+// Where a marker lies on one axis, given the two opposite sides of the card that the axis joins:
+// the one at 0 and the one at the card's width or height.
+struct MarkerSide {
+    bool inReach = false;  // a marker on one of the two sides can touch the point
+    double tip = 0.0;      // coordinate of that side, where the tip lies
+    double base = 0.0;     // coordinate one marker height into the card
+};
+
+// Picks the side for a point at v, on an axis along which the card is `extent` long, and a marker
+// of height h. The band is the depth that a marker, its outline and the soft ramp can reach; points
+// further in are out of reach. On a card so small that both bands cover the point, the side at 0 is
+// taken.
+MarkerSide NearMarkerSide(const TestCardLayout& L, double v, double extent, double h, double aa) {
+    const double band = L.markerOutline + h + aa;
+    if (v < band) return {true, 0.0, h};
+    if (v > extent - band) return {true, extent, extent - h};
+    return {};
+}
+
+// Draws one triangle of height h with its outline lying outside the edge. `base` is the middle of
+// the side opposite the tip and `along` the unit direction of that side, whose ends lie a third of
+// the height from the middle. Both parts come from the same signed distance D.
+void DrawMarker(Rgb& out, const TestCardLayout& L, CardPoint p, CardPoint tip, CardPoint base,
+                CardPoint along, double h, const Rgb& fill, double aa) {
+    const double sx = along.x * h / 3, sy = along.y * h / 3;
+    const double D =
+        TriangleSignedDistance(p, tip, {base.x - sx, base.y - sy}, {base.x + sx, base.y + sy});
     // Skips points the outline cannot reach. Its ramp ends at half a filter width beyond the
     // outline, so the limit leaves some room; a NaN distance is skipped too.
     if (!(D <= L.markerOutline + aa)) return;
@@ -330,33 +352,30 @@
 // Draws small triangles, tips on the card's edge, where grid lines meet it. Just the grid line
 // nearest to the point is tested on each axis.
 void CardPattern::EdgeMarkers(Rgb& out, double x, double y) const {
-    const double W = L.width, H = L.height, g = L.gridStep;
+    const double g = L.gridStep;
     const CardPoint p{x, y};
     const double h = L.markerSize / 2.0;
-    // The depth of the band along an edge that a marker, its outline and the soft ramp can reach;
-    // points further in are skipped.
-    const double b = L.markerOutline + h + aa;
-    if (y < b || y > H - b) {
-        // Grid lines are counted from the card's centre, not its left side: on 1920 with step 100,
-        // x = 30 gives -9.3, rounded to -9, hence the line at 60.
-        const double gc = RoundHalfAway((x - cx) / g) * g + cx;
-        // Leaves out lines that fall on the card's corners or beyond it.
-        if (0.5 < gc && gc < W - 0.5) {
+    // Grid lines are counted from the card's centre, not its left or top side: on 1920 with step
+    // 100, x = 30 gives -9.3, rounded to -9, hence the line at 60.
+    const auto nearestLine = [g](double v, double centre) {
+        return RoundHalfAway((v - centre) / g) * g + centre;
+    };
+    // Leaves out lines that fall on the card's corners or beyond it.
+    const auto onSide = [](double line, double extent) { return 0.5 < line && line < extent - 0.5; };
+    const MarkerSide row = NearMarkerSide(L, y, L.height, h, aa);
+    if (row.inReach) {
+        const double gc = nearestLine(x, cx);
+        if (onSide(gc, L.width)) {
             const double d = Snap(gc);
-            if (y < b)
-                DrawMarker(out, L, p, {d, 0}, {d - h / 3, h}, {d + h / 3, h}, L.edgeMarkerColour, aa);
-            else
-                DrawMarker(out, L, p, {d, H}, {d - h / 3, H - h}, {d + h / 3, H - h}, L.edgeMarkerColour, aa);
+            DrawMarker(out, L, p, {d, row.tip}, {d, row.base}, {1, 0}, h, L.edgeMarkerColour, aa);
         }
     }
-    if (x < b || x > W - b) {
-        const double gr = RoundHalfAway((y - cy) / g) * g + cy;
-        if (0.5 < gr && gr < H - 0.5) {
+    const MarkerSide column = NearMarkerSide(L, x, L.width, h, aa);
+    if (column.inReach) {
+        const double gr = nearestLine(y, cy);
+        if (onSide(gr, L.height)) {
             const double e = Snap(gr);
-            if (x < b)
-                DrawMarker(out, L, p, {0, e}, {h, e - h / 3}, {h, e + h / 3}, L.edgeMarkerColour, aa);
-            else
-                DrawMarker(out, L, p, {W, e}, {W - h, e - h / 3}, {W - h, e + h / 3}, L.edgeMarkerColour, aa);
+            DrawMarker(out, L, p, {column.tip, e}, {column.base, e}, {0, 1}, h, L.edgeMarkerColour, aa);
         }
     }
 }
@@ -364,44 +383,37 @@
 // One triangle in the middle of each side, twice as high as the edge markers. EvaluateCardPattern
 // calls this later, so these cover the edge marker on the same spot.
 void CardPattern::CentreMarkers(Rgb& out, double x, double y) const {
-    const double W = L.width, H = L.height;
     const CardPoint p{x, y};
     const double h = L.markerSize;
-    const double b = L.markerOutline + h + aa;
     // Follows the odd or even rule of the lines: on a width of 1920 the tip is at 960.5 for an odd
     // line and at 960 for an even one.
-    const double mx = odd ? std::floor(cx) + 0.5 : RoundHalfAway(cx);
-    const double my = odd ? std::floor(cy) + 0.5 : RoundHalfAway(cy);
-    if (y < b)
-        DrawMarker(out, L, p, {mx, 0}, {mx - h / 3, h}, {mx + h / 3, h}, L.centreMarkerColour, aa);
-    else if (y > H - b)
-        DrawMarker(out, L, p, {mx, H}, {mx - h / 3, H - h}, {mx + h / 3, H - h}, L.centreMarkerColour, aa);
+    const double mx = Snap(cx), my = Snap(cy);
+    const MarkerSide row = NearMarkerSide(L, y, L.height, h, aa);
+    if (row.inReach)
+        DrawMarker(out, L, p, {mx, row.tip}, {mx, row.base}, {1, 0}, h, L.centreMarkerColour, aa);
     // Tested apart from the top and bottom pair, since a point near a corner of a small card can
     // touch a marker of each.
-    if (x < b)
-        DrawMarker(out, L, p, {0, my}, {h, my - h / 3}, {h, my + h / 3}, L.centreMarkerColour, aa);
-    else if (x > W - b)
-        DrawMarker(out, L, p, {W, my}, {W - h, my - h / 3}, {W - h, my + h / 3}, L.centreMarkerColour, aa);
+    const MarkerSide column = NearMarkerSide(L, x, L.width, h, aa);
+    if (column.inReach)
+        DrawMarker(out, L, p, {column.tip, my}, {column.base, my}, {0, 1}, h, L.centreMarkerColour, aa);
 }
 
 // Draws a triangle with its tip in the nearest corner, pointing outwards along the line from the
 // card's centre.
 void CardPattern::CornerMarkers(Rgb& out, double x, double y) const {
-    const double W = L.width, H = L.height;
     const double h = L.markerSize;
-    const double b = L.markerOutline + h + aa;
+    const MarkerSide column = NearMarkerSide(L, x, L.width, h, aa);
+    const MarkerSide row = NearMarkerSide(L, y, L.height, h, aa);
     // A point must be near a side on both axes; this leaves four corner squares.
-    if (!((x < b || x > W - b) && (y < b || y > H - b))) return;
-    const CardPoint k{x < b ? 0.0 : W, y < b ? 0.0 : H};
+    if (!column.inReach || !row.inReach) return;
+    const CardPoint k{column.tip, row.tip};
     const double vx = k.x - cx, vy = k.y - cy;
     const double len = std::max(1e-9, Length(vx, vy));
     const double ux = vx / len, uy = vy / len;
     // The middle of the triangle's base, one marker height back from the corner towards the
-    // centre. The base corners lie a third of that height to either side, at right angles to the
-    // axis.
+    // centre. The base runs at right angles to the axis.
     const CardPoint m{k.x - h * ux, k.y - h * uy};
-    const double nx = -uy * h / 3, ny = ux * h / 3;
-    DrawMarker(out, L, {x, y}, k, {m.x + nx, m.y + ny}, {m.x - nx, m.y - ny}, L.centreMarkerColour, aa);
+    DrawMarker(out, L, {x, y}, k, m, {uy, -ux}, h, L.centreMarkerColour, aa);
 }
 
 void DrawBorder(Rgb& out, const TestCardLayout& L, double x, double y, double aa) {
